The authentication tests run every WWW-Authenticate variant through one client that disconnects between cases. If credentials ever survived a disconnect, most of the variants that offer Basic would fail and point at challenge parsing, which is the wrong place to look. The variants that must be refused do not even say which of them failed. I want each variant to pass or fail by itself, identified in the output, with all present variants kept. That a disconnect forgets the credentials, after successful and failed operations alike, should be checked explicitly, not just as a side effect.

The two tests in question are `AnswersEveryChallengeThatOffersBasic` and `FailsAtOnceWithoutAnOfferOfBasic`. Each one loops over a list of headers and does the same thing for every entry: disconnect the client, script a new server with `ConverseOnce`, enumerate and compare. The `client` is a member of the fixture, so all nine entries of the first loop and all seven of the second go through one client object.

That mixes two questions. The first is whether the client recognises an offer of Basic in a given header. The second is whether `client.disconnect()` makes the client forget that it was already sending credentials. The loop that expects `ElementsAre("", kCredentials)` can only pass for its second and later entries if the answer to the second question is yes, but no test asks that question by name.

Take the entry `WWW-Authenticate: Basic realm=x`, which comes second. Today it runs after the quoted realm has already made the client send credentials. If a disconnect left them in place, the first request of this entry would carry `kCredentials`, and the scripted 401 would then probably end the operation, because credentials had already been sent. The failure would be labelled with the unquoted realm, and so would the seven entries after it with their own headers. Someone would read that as a parser that understands only the quoted form.

With a separate client for each variant, the same fault leaves all nine of these cases green, because none of them has an earlier operation behind it. The fault then shows up in a test whose name mentions disconnecting. Conversely, a parser that stopped accepting an unquoted realm would turn exactly one case red, and that case would be called `UnquotedRealm`.

The second loop has a plainer weakness as well. Its `EXPECT_EQ(Enumerate(), kUnauthorized)` and its check of the request count carry no message at all. When one of the seven header sets is wrongly taken as an offer, the output gives a line number that all seven share. Appending the headers to those two checks would cure only this, and the shared client would remain.

Value-parameterised tests fit the need. GoogleTest builds a new fixture for each parameter, so each case gets its own `client` without any cleanup between cases. Writing out sixteen separate `TEST_F` bodies would give the same isolation, but it would bury the one thing that differs, the header lines, under repeated code. Constructing a local client inside the loop would not work well either, because `ConverseOnce` and `Enumerate` are members of the fixture and act on its `client`.

The parameter is a small struct, `ChallengeCase`, with a name and a vector of header lines. The name goes through a generator function into the test's name, so it has to consist of letters and digits only. I prefer names to the default numbering because inserting a variant would otherwise renumber the ones behind it. `PrintTo` writes the name too, since GoogleTest would otherwise dump the struct as raw bytes. The header lines themselves appear on failure through `SCOPED_TRACE`, so the information that the first loop attaches to its checks is kept, and the refused variants gain it.

There are two suites rather than one with an expected outcome in the table, because the expectations differ in shape. A challenge with Basic leads to "1 objects" and two requests, the second with credentials. A challenge without Basic leads to `kUnauthorized` and a single request. A flag in the struct would only bring an `if` into the test body.

All sixteen variants keep their header text. The variant with two `WWW-Authenticate` headers is now written as two entries of the vector instead of one string with a line break inside. `Reply` adds each header as a line of its own, and `Challenge` most likely builds on it, so the server should send the same head as before. The variant without any header becomes an empty vector, which is what the loop passes today.

For the refused variants I replace the count of requests with `ElementsAre("")` on `Authorizations()`. That list has one entry per request and an empty string where the header is absent, so the matcher still demands exactly one request. It also demands that this request carried no credentials, which the count alone did not say. For `WWW-Authenticate: Basically realm="x"`, a client that sent credentials straight away and then failed would satisfy the count of one, but it does not satisfy the new check.

Once the loops are gone, forgetting on disconnect needs tests of its own, otherwise the suite would lose something that it holds today by accident. `IsForgottenByDisconnecting` serves two conversations from one server and connects twice as the same user. The first connection sees a bare request, then two with credentials. After `client.disconnect()` and `Connect()`, the next connection must see a bare request again and then one with credentials, so the whole sequence is "", `kCredentials`, `kCredentials`, "", `kCredentials`. Using one server also keeps host and port equal, so a client that tied its memory to the address would be caught, whereas the loops start a new server for every entry.

The second new test covers failed operations. On its first connection the credentials are refused, and on its second the challenge offers only Negotiate. After each of them the client disconnects and connects again, and the third connection then has to go through the ordinary pattern of a challenge and an answer. The expected list is "", `kCredentials`, "", "", `kCredentials`. The second loop covers reconnecting after an unanswerable challenge only implicitly, and neither loop covers reconnecting after refused credentials. I expect the latter to behave like the successful case, because credentials have been sent in both.

`SendsUtf8AndNeverBreaksLines` relies on the same property, since it connects three times with different users against a server that opens each conversation with a challenge. It is worth stating there too: the six requests alternate between an empty field and some value, and they arrive in pairs on connections 0, 1 and 2. The first two values and the length of the third are already compared through `connect_as`, so the wildcard `_` is enough for the odd positions. This catches a user's credentials travelling with the next user's first request.

The comment at the top of the file says that credentials go with every request from then on, across reconnections. That stays right for reconnections which the client makes by itself, but it has to name the limit, which is the caller's disconnect. It should also mention the named cases. The client and the shared fixture need no change. The one thing to check is that the build's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name in release 1.10; it very probably does.

@@ -4,14 +4,18 @@
  * one connection, Converse for several), runs Enumerate and compares its text, the Authorization
  * header of each request and the connections used. The expected pattern is a first request without
  * credentials, one retry with them after a challenge that offers Basic, and credentials on every
- * request from then on, across reconnections. Challenges without Basic, repeated refusals, closes
- * and challenge bodies are covered.
+ * request from then on, across reconnections, until the caller disconnects. The forms of a
+ * challenge are named cases, each with a client of its own. Challenges without Basic, repeated
+ * refusals, closes and challenge bodies are covered.
  */
 #include "cimclient/wire/wire_test.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace support;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // Authorization value expected whenever the client sends credentials in these tests.
@@ -22,6 +26,23 @@
 
 // Adds nothing to WireTest; it names the group.
 class Authentication : public wire::WireTest {};
+
+// The WWW-Authenticate lines of one 401, and the name of the case in the test output.
+struct ChallengeCase {
+    const char* name;  // letters and digits only, as GoogleTest demands
+    std::vector<std::string> headers;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const ChallengeCase& challenge, std::ostream* out) { *out << challenge.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<ChallengeCase>& info) { return info.param.name; }
+
+// Every case of these two has a new client, which has not sent credentials before.
+class ChallengeWithBasic : public Authentication,
+                           public ::testing::WithParamInterface<ChallengeCase> {};
+class ChallengeWithoutBasic : public Authentication,
+                              public ::testing::WithParamInterface<ChallengeCase> {};
 
 TEST_F(Authentication, FollowsAChallengeAndThenGoesWithEveryRequest) {
     ConverseOnce({Challenge(), AnswerOf(1), AnswerOf(2)});
@@ -45,43 +66,56 @@
     EXPECT_THAT(server->requests().back().head, ::testing::EndsWith(line));
 }
 
-TEST_F(Authentication, AnswersEveryChallengeThatOffersBasic) {
-    // Basic must be recognised in any letter case of scheme and header name: with or without a
-    // realm, with an unquoted or bare parameter, after other schemes in one header, after a Digest
-    // challenge whose quoted realm holds a comma, and in a second WWW-Authenticate header.
-    for (const char* challenge :
-         {"WWW-Authenticate: Basic realm=\"x\"", "WWW-Authenticate: Basic realm=x",
-          "WWW-Authenticate: Basic", "WWW-Authenticate: basic realm=\"x\"",
-          "WWW-Authenticate: BASIC realm=\"x\"", "www-authenticate: Basic \"esx01:5989\"",
-          "WWW-Authenticate: Negotiate, Basic realm=\"x\"",
-          "WWW-Authenticate: Digest realm=\"a, b\", nonce=\"1\", Basic realm=\"x\"",
-          "WWW-Authenticate: Negotiate\r\nWWW-Authenticate: Basic realm=\"x\""}) {
-        // Disconnecting before each case makes every challenge meet a new connection.
-        client.disconnect();
-        ConverseOnce({Challenge({challenge}), AnswerOf(1)});
-        EXPECT_EQ(Enumerate(), "1 objects") << challenge;
-        EXPECT_THAT(Authorizations(), ElementsAre("", kCredentials)) << challenge;
-    }
-}
-
-TEST_F(Authentication, FailsAtOnceWithoutAnOfferOfBasic) {
-    // None of these offers Basic as a scheme. Either there is no header, another scheme, Basic
-    // only inside a quoted realm, Basic only as a parameter name, or Basic as the start of a
-    // longer word. The client must give up after its single request.
-    for (const std::vector<std::string>& headers :
-         {std::vector<std::string>{},
-          {"WWW-Authenticate: Negotiate"},
-          {"WWW-Authenticate: Digest realm=\"Basic\", nonce=\"1\""},
-          {"WWW-Authenticate: Digest realm=\"x\", basic=\"1\""},
-          {"WWW-Authenticate: Digest realm=\"x\", Basic = \"1\""},
-          {"WWW-Authenticate: Digest realm=\"x, Basic y\", nonce=\"1\""},
-          {"WWW-Authenticate: Basically realm=\"x\""}}) {
-        client.disconnect();
-        ConverseOnce({Challenge(headers), AnswerOf(1)});
-        EXPECT_EQ(Enumerate(), kUnauthorized);
-        EXPECT_EQ(server->requests().size(), 1U);
-    }
-}
+TEST_P(ChallengeWithBasic, IsAnsweredWithCredentials) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().headers));
+    ConverseOnce({Challenge(GetParam().headers), AnswerOf(1)});
+    EXPECT_EQ(Enumerate(), "1 objects");
+    EXPECT_THAT(Authorizations(), ElementsAre("", kCredentials));
+}
+
+// Basic must be recognised in any letter case of scheme and header name: with or without a
+// realm, with an unquoted or bare parameter, after other schemes in one header, after a Digest
+// challenge whose quoted realm holds a comma, and in a second WWW-Authenticate header.
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, ChallengeWithBasic,
+    ::testing::Values(
+        ChallengeCase{"QuotedRealm", {"WWW-Authenticate: Basic realm=\"x\""}},
+        ChallengeCase{"UnquotedRealm", {"WWW-Authenticate: Basic realm=x"}},
+        ChallengeCase{"NoRealm", {"WWW-Authenticate: Basic"}},
+        ChallengeCase{"LowerCaseScheme", {"WWW-Authenticate: basic realm=\"x\""}},
+        ChallengeCase{"UpperCaseScheme", {"WWW-Authenticate: BASIC realm=\"x\""}},
+        ChallengeCase{"LowerCaseHeaderBareParameter", {"www-authenticate: Basic \"esx01:5989\""}},
+        ChallengeCase{"AfterNegotiate", {"WWW-Authenticate: Negotiate, Basic realm=\"x\""}},
+        ChallengeCase{"AfterDigestWithCommaInRealm",
+                      {"WWW-Authenticate: Digest realm=\"a, b\", nonce=\"1\", Basic realm=\"x\""}},
+        ChallengeCase{"InASecondHeader",
+                      {"WWW-Authenticate: Negotiate", "WWW-Authenticate: Basic realm=\"x\""}}),
+    NameOf);
+
+TEST_P(ChallengeWithoutBasic, FailsAtOnce) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().headers));
+    ConverseOnce({Challenge(GetParam().headers), AnswerOf(1)});
+    EXPECT_EQ(Enumerate(), kUnauthorized);
+    // The client must give up after its single request, which had no credentials.
+    EXPECT_THAT(Authorizations(), ElementsAre(""));
+}
+
+// None of these offers Basic as a scheme. Either there is no header, another scheme, Basic
+// only inside a quoted realm, Basic only as a parameter name, or Basic as the start of a
+// longer word.
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, ChallengeWithoutBasic,
+    ::testing::Values(
+        ChallengeCase{"NoHeader", {}},
+        ChallengeCase{"OnlyNegotiate", {"WWW-Authenticate: Negotiate"}},
+        ChallengeCase{"AsRealm", {"WWW-Authenticate: Digest realm=\"Basic\", nonce=\"1\""}},
+        ChallengeCase{"AsParameterName", {"WWW-Authenticate: Digest realm=\"x\", basic=\"1\""}},
+        ChallengeCase{"AsParameterNameBeforeBlank",
+                      {"WWW-Authenticate: Digest realm=\"x\", Basic = \"1\""}},
+        ChallengeCase{"AfterCommaInRealm",
+                      {"WWW-Authenticate: Digest realm=\"x, Basic y\", nonce=\"1\""}},
+        ChallengeCase{"StartOfALongerWord", {"WWW-Authenticate: Basically realm=\"x\""}}),
+    NameOf);
 
 TEST_F(Authentication, RefusedASecondTimeFailsAndKeepsTheConnection) {
     // The first operation meets two challenges: one to the bare request and one to the retry with
@@ -170,6 +204,34 @@
     EXPECT_EQ(Enumerate(), "4 objects");
     EXPECT_THAT(Authorizations(), ElementsAre("", kCredentials, kCredentials, kCredentials,
                                               kCredentials, kCredentials));
+}
+
+TEST_F(Authentication, IsForgottenByDisconnecting) {
+    // The same user comes back to the same server, and still has to be challenged anew.
+    Converse({Replies({Challenge(), AnswerOf(1), AnswerOf(2)}),
+              Replies({Challenge(), AnswerOf(3)})});
+    EXPECT_EQ(Enumerate(), "1 objects");
+    EXPECT_EQ(Enumerate(), "2 objects");
+    client.disconnect();
+    Connect();
+    EXPECT_EQ(Enumerate(), "3 objects");
+    EXPECT_THAT(Authorizations(), ElementsAre("", kCredentials, kCredentials, "", kCredentials));
+    EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 0U, 0U, 1U, 1U));
+}
+
+TEST_F(Authentication, IsForgottenByDisconnectingAfterAFailure) {
+    // First the credentials are refused, then Basic is not offered; neither may leave a trace.
+    Converse({Replies({Challenge(), Challenge()}),
+              Replies({Challenge({"WWW-Authenticate: Negotiate"})}),
+              Replies({Challenge(), AnswerOf(1)})});
+    EXPECT_EQ(Enumerate(), kUnauthorized);
+    client.disconnect();
+    Connect();
+    EXPECT_EQ(Enumerate(), kUnauthorized);
+    client.disconnect();
+    Connect();
+    EXPECT_EQ(Enumerate(), "1 objects");
+    EXPECT_THAT(Authorizations(), ElementsAre("", kCredentials, "", "", kCredentials));
 }
 
 TEST_F(Authentication, SendsUtf8AndNeverBreaksLines) {
@@ -192,6 +254,9 @@
     // no line breaks inserted.
     EXPECT_EQ(connect_as(long_ticket.c_str(), long_ticket.c_str()).size(),
               std::string("Basic ").size() + (601 + 2) / 3 * 4);
+    // No user's credentials went with the first request of the next one.
+    EXPECT_THAT(Authorizations(), ElementsAre("", _, "", _, "", _));
+    EXPECT_THAT(ConnectionsUsed(), ElementsAre(0U, 0U, 1U, 1U, 2U, 2U));
 }
 
 }  // namespace
